The headings tests barely cover what happens when two copies of the suite edit the same heading. Refusals are checked without asking which fields clashed, and the one merge tested is our code beside their text. Cover the rest: changes to different fields both stay, a field both copies changed is refused and then written as chosen, a choice lapses when the other copy saves again, and identical changes or different padding raise no question. Also cover two copies each adding a heading. A mistake here would silently lose a teacher's text.

SaveHeading compares a shown heading field by field: its code, its text and its font, where the font is name and size together. A field that only the other copy changed keeps theirs, a field that only the form changed is written, and a field that both changed in different ways stops the save until somebody chooses. Three fields and two possible choices give a fair number of combinations, and a fault in any of them overwrites somebody's work without a word.

The present tests touch little of this. TwoCopiesNeverSaveOverEachOthersHeadingUnasked calls SaveHeading without a HeadingFields argument, so it sees ChangedByAnother and unchanged bytes but never which fields clashed. AFieldPaddedWithZerosAndLeftAsShownIsNoChange does pass one, but its only merge is our code beside their text. Neither test fills HeadingFields::chosen, so the step after the question goes untested there.

The first gap closes inside the existing two-copies test. The refused rewrite by the other copy has the text "Theirs." and its own code, while the file already holds our code and our text. Both forms use the fake's default font, so the font was changed the same way by both. I therefore expect exactly two entries in found. Today that call yields only ChangedByAnother; a second call with a HeadingFields also gives the count 2.

Our own later refusal is the more telling one. We change only the text, to "Mine again.", while the other copy's save has replaced both code and text. Our code is as we last saved it, so the code is their change alone and only the text clashes: found should hold 1 entry. An implementation that compared whole records would still return ChangedByAnother there, and the present check would accept it. I keep the original calls without a HeadingFields, because a caller may use that form too, and nothing is written by either refusal.

To go further I need two windows, each with its own form, its own bytes as shown and its own fields. The zero-padding test builds this by hand, with loose variables and four assignments that fill the form. Repeating that in every new case would hide what each case is about. A small HeadingWindow structure holds the three parts, saves through SaveHeading and turns the found fields into choices. FakeHeadingsForm gains a show function with the same four assignments, and the padding test moves onto both without losing a check.

HeadingWindow::save clears found and theirsTaken before each call. Otherwise a field left over from an earlier refusal could be mistaken for a new one, or hide the fact that SaveHeading reports nothing. It checks the returned number only after a save that succeeded, since the header describes that number as the one written. It leaves chosen alone, because a choice has to travel from the refusal into the next attempt.

For the edits I prefer a table of the three fields over separate tests for each. Every row has one change for the other copy and a different one for ours. The font row is deliberately uneven: the other copy changes only the size to 18, and we change only the name to Arial. Since name and size are one field, those two changes must clash, and the winner's whole font must be stored rather than a mixture of both.

The merge test runs all six ordered pairs of different fields on heading 5. Take their font with our code: the other copy stores size 18, and our window then saves the code OurCode while still showing the old size. The expected record has both OurCode and size 18, with found empty, theirsTaken true and no dialog. If SaveHeading wrote our whole form instead, the size would fall back to the old one, and the test would name that pair.

The choice test makes one field clash while each copy also changes one of the other two fields alone. With the text clashing, the other copy stores "Their text." and size 18, and our window has "Our text." and OurCode. The first save must be refused with one found field and the file untouched. Choosing Theirs must give OurCode, "Their text." and size 18; choosing Ours must give the same record with "Our text.". A choice about the text thus proves that it leaves the other two fields alone.

A choice also has a limit in time. The platform header says that an entry which changed again after it was asked about stops the write once more. So one test has the other copy save "Theirs, later." between our refusal and our choice of Ours. That choice was made over "Theirs.", and it must be refused again with the newer bytes in found. Only a fresh choice writes our text. SaveHeading probably gets this from the shared entry comparison, but the behaviour matters enough to pin here.

Two situations look like clashes and should not be. When both copies make the same change, there is nothing to choose, and the second save must leave the file exactly as the first one did. When another writer has only replaced zero padding with blanks, the stored bytes differ although the field shows the same text. Our change to any field must then go in without a question. The existing padding test covers the reverse case, where our own window hands back a zero-padded field unchanged.

New headings take a different path, since there are no shown bytes to compare. Two copies that each list 52 headings and then each save a new one must end with headings 53 and 54 and a count of 54. If the second copy trusted the list it showed, it would reuse 53 and lose the first heading. This test also lists the file again, because the user sees the result there, and it checks that records 2 to 52 stay as they were.

Beyond the edited heading, a save must not disturb its neighbours. The expectHeading helper therefore compares the fields of the named record with a form and the bytes before and after that record with the earlier file. It trims both sides, so that padding does not decide the comparison. After a successful merge or choice I also require the window's shown bytes to equal the stored record, because the next save from that window is compared with them.

I leave a few things open on purpose. The labels in the found entries are wording for the question, so I count the entries and do not fix their text. I do not assert theirsTaken after a field was settled by choice, because its description speaks only of fields the other copy alone changed. I also do not state what overAnother does to such a field. Everything else follows from the contract in the headers, so the program itself should need no change.

@@ -20,12 +20,60 @@
     QString headingText() const override { return text; }
     QString headingFontName() const override { return fontName; }
     double headingFontSize() const override { return fontSize; }
+    // Filled from a heading as the window fills it.
+    void show(const HeadingRecord& r) {
+        code = r.HeadingCode;
+        text = plat::trimField(r.HeadingText);
+        fontName = plat::trimField(r.FontName);
+        fontSize = r.FontSize;
+    }
 
     QString folder = QStringLiteral(" c01 ");
     QMap<int, QStringList> lists;
     QString code, text, fontName = QStringLiteral("Arial");
     double fontSize = 13.5;
 };
+
+// One copy's window with a heading shown for editing: its form, the bytes it was shown from, and
+// what its last save found and was told to do.
+struct HeadingWindow {
+    FakeHeadingsForm form;
+    plat::ShownRecord shown;
+    HeadingFields fields;
+
+    plat::ShownSave save(int16_t list, int32_t heading) {
+        int32_t number = heading;
+        HeadingRecord work;
+        fields.found.clear();
+        fields.theirsTaken = false;
+        const plat::ShownSave saved = SaveHeading(form, list, number, work, &shown, false, &fields);
+        if (saved == plat::ShownSave::Saved) {
+            EXPECT_EQ(number, heading);
+        }
+        return saved;
+    }
+    // The user's answer for every field the last save found changed by both.
+    void choose(plat::BothKept kept) {
+        fields.chosen = fields.found;
+        for (plat::BothChanged& b : fields.chosen) b.kept = kept;
+    }
+};
+
+// Each field a heading is compared by, with a change of it by either copy. The font is one field:
+// their size and our name are two changes of it.
+struct FieldEdit {
+    const char* name;
+    void (*theirs)(FakeHeadingsForm&);
+    void (*ours)(FakeHeadingsForm&);
+};
+const FieldEdit kFieldEdits[] = {
+    {"code", [](FakeHeadingsForm& f) { f.code = QStringLiteral("TheirCode"); },
+     [](FakeHeadingsForm& f) { f.code = QStringLiteral("OurCode"); }},
+    {"text", [](FakeHeadingsForm& f) { f.text = QStringLiteral("Their text."); },
+     [](FakeHeadingsForm& f) { f.text = QStringLiteral("Our text."); }},
+    {"font", [](FakeHeadingsForm& f) { f.fontSize = 18; },
+     [](FakeHeadingsForm& f) { f.fontName = QStringLiteral("Arial"); }},
+};
 } // namespace
 
 class HeadingsTest : public ListsTest {
@@ -35,6 +83,24 @@
         makeDirs(QStringLiteral("C:\\quenbar\\dba\\cls"));
     }
     static QString folder() { return QStringLiteral("C:\\quenbar\\dba\\cls\\c01\\qahdgs\\"); }
+    // Shows heading `number` in a copy's window, as the file holds it now.
+    static void showHeading(HeadingWindow& window, const QString& path, int32_t number) {
+        HeadingRecord r;
+        ASSERT_EQ(ReadHeading(path, number, r, &window.shown), 0);
+        window.form.show(r);
+    }
+    // Heading `number` holds what `want` shows, and every other record is as in `before`.
+    void expectHeading(const QString& path, int32_t number, const FakeHeadingsForm& want, const QByteArray& before) const {
+        const QByteArray now = fileBytes(path);
+        const HeadingRecord h = HeadingRecord::decode(now.mid((number - 1) * 600, 600));
+        EXPECT_EQ(h.HeadingNo, number);
+        EXPECT_EQ(plat::trimField(h.HeadingCode), plat::trimField(want.code));
+        EXPECT_EQ(plat::trimField(h.HeadingText), plat::trimField(want.text));
+        EXPECT_EQ(plat::trimField(h.FontName), plat::trimField(want.fontName));
+        EXPECT_DOUBLE_EQ(double(h.FontSize), want.fontSize);
+        EXPECT_EQ(now.left((number - 1) * 600), before.left((number - 1) * 600));
+        EXPECT_EQ(now.mid(number * 600), before.mid(number * 600));
+    }
     FakeHeadingsForm form;
 };
 
@@ -107,6 +173,34 @@
     ASSERT_EQ(ListHeadingsSorted(form, 1, 2), 0);
     EXPECT_EQ(form.lists[1].size(), 54);
     EXPECT_EQ(form.lists[1][52], QStringLiteral("53. Spelling"));
+}
+
+// Two copies list the same 52 headings and each saves a new one: the second goes after the first.
+TEST_F(HeadingsTest, TwoCopiesNewHeadingsFollowEachOther) {
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QString path = folder() + QStringLiteral("enghdgs1.dat");
+    const QByteArray made = fileBytes(path);
+    FakeHeadingsForm other = form;
+    other.code = QStringLiteral("Theirs");
+    other.text = QStringLiteral("Their new heading.");
+    form.code = QStringLiteral("Ours");
+    form.text = QStringLiteral("Our new heading.");
+    int32_t theirs = 0, ours = 0;
+    HeadingRecord work;
+    ASSERT_EQ(SaveHeading(other, 1, theirs, work), plat::ShownSave::Saved);
+    ASSERT_EQ(SaveHeading(form, 1, ours, work), plat::ShownSave::Saved);
+    EXPECT_EQ(theirs, 53);
+    EXPECT_EQ(ours, 54);
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), 54 * 600);
+    EXPECT_EQ(writtenCount(HeadingRecord::decode(after.left(600)), HeadingRecord::oCount, 4), 54);
+    EXPECT_EQ(after.mid(600, 51 * 600), made.mid(600));
+    form.lists.clear();
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QStringList items = form.lists.value(1);
+    ASSERT_EQ(items.size(), 55);
+    EXPECT_EQ(items[52], QStringLiteral("Theirs    53"));
+    EXPECT_EQ(items[53], QStringLiteral("Ours    54"));
 }
 
 // A new heading in a file whose count it cannot hold, or one cut inside its last heading, is
@@ -352,6 +446,7 @@
 
 // Two copies show heading 1 of a list; each save goes only over the heading as its copy read it.
 // Another copy's new heading raises record 1's count in passing: that is no change of heading 1.
+// A refused save gives the fields both changed, and no field only one of them did.
 TEST_F(HeadingsTest, TwoCopiesNeverSaveOverEachOthersHeadingUnasked) {
     ASSERT_EQ(ListHeadings(form, 1), 0);
     const QString path = folder() + QStringLiteral("enghdgs1.dat");
@@ -380,6 +475,9 @@
     other.text = QStringLiteral("Theirs.");
     number = 1;
     EXPECT_EQ(SaveHeading(other, 1, number, work, &theirs), plat::ShownSave::ChangedByAnother);
+    HeadingFields refused;
+    EXPECT_EQ(SaveHeading(other, 1, number, work, &theirs, false, &refused), plat::ShownSave::ChangedByAnother);
+    EXPECT_EQ(refused.found.size(), 2);  // the code and the text; both gave it the same font
     EXPECT_EQ(fileBytes(path), mine);
     // Written over by choice: then theirs is what it shows, and ours is the one refused.
     ASSERT_EQ(SaveHeading(other, 1, number, work, &theirs, true), plat::ShownSave::Saved);
@@ -387,7 +485,107 @@
     const QByteArray theirsSaved = fileBytes(path);
     form.text = QStringLiteral("Mine again.");  // the text both changed
     EXPECT_EQ(SaveHeading(form, 1, number, work, &ours), plat::ShownSave::ChangedByAnother);
+    HeadingFields refusedOurs;
+    EXPECT_EQ(SaveHeading(form, 1, number, work, &ours, false, &refusedOurs), plat::ShownSave::ChangedByAnother);
+    EXPECT_EQ(refusedOurs.found.size(), 1);  // the code is only theirs
     EXPECT_EQ(fileBytes(path), theirsSaved);
+}
+
+// Each copy changes a field of its own: the second save keeps the first one's and writes ours,
+// whichever two fields they are, without a question.
+TEST_F(HeadingsTest, ChangesOfDifferentFieldsByTwoCopiesBothStay) {
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QString path = folder() + QStringLiteral("enghdgs1.dat");
+    const QByteArray sound = fileBytes(path);
+    for (const FieldEdit& t : kFieldEdits) {
+        for (const FieldEdit& o : kFieldEdits) {
+            if (&t == &o) continue;
+            SCOPED_TRACE(std::string("their ") + t.name + ", our " + o.name);
+            writeFile(path, sound);
+            HeadingWindow theirs, ours;
+            ASSERT_NO_FATAL_FAILURE(showHeading(theirs, path, 5));
+            ASSERT_NO_FATAL_FAILURE(showHeading(ours, path, 5));
+            FakeHeadingsForm want = ours.form;
+            t.theirs(want);
+            o.ours(want);
+            t.theirs(theirs.form);
+            o.ours(ours.form);
+            dialogs->asked.clear();
+            ASSERT_EQ(theirs.save(1, 5), plat::ShownSave::Saved);
+            EXPECT_EQ(ours.save(1, 5), plat::ShownSave::Saved);
+            EXPECT_TRUE(ours.fields.found.isEmpty());
+            EXPECT_TRUE(ours.fields.theirsTaken);
+            EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
+            expectHeading(path, 5, want, sound);
+            EXPECT_EQ(ours.shown.bytes, record(path, 600, 5));
+        }
+    }
+}
+
+// Both copies change one field, each its own way, and each one more field alone: only the first is
+// asked about, and it is written as chosen with the other two as their copies left them.
+TEST_F(HeadingsTest, AFieldBothCopiesChangedIsWrittenOnlyAsChosen) {
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QString path = folder() + QStringLiteral("enghdgs1.dat");
+    const QByteArray sound = fileBytes(path);
+    for (int i = 0; i < 3; ++i) {
+        const FieldEdit& both = kFieldEdits[i];
+        const FieldEdit& onlyTheirs = kFieldEdits[(i + 1) % 3];
+        const FieldEdit& onlyOurs = kFieldEdits[(i + 2) % 3];
+        for (const plat::BothKept kept : {plat::BothKept::Theirs, plat::BothKept::Ours}) {
+            SCOPED_TRACE(std::string(both.name) + (kept == plat::BothKept::Ours ? ", ours" : ", theirs"));
+            writeFile(path, sound);
+            HeadingWindow theirs, ours;
+            ASSERT_NO_FATAL_FAILURE(showHeading(theirs, path, 5));
+            ASSERT_NO_FATAL_FAILURE(showHeading(ours, path, 5));
+            FakeHeadingsForm want = ours.form;
+            (kept == plat::BothKept::Ours ? both.ours : both.theirs)(want);
+            onlyTheirs.theirs(want);
+            onlyOurs.ours(want);
+            both.theirs(theirs.form);
+            onlyTheirs.theirs(theirs.form);
+            both.ours(ours.form);
+            onlyOurs.ours(ours.form);
+            ASSERT_EQ(theirs.save(1, 5), plat::ShownSave::Saved);
+            const QByteArray saved = fileBytes(path);
+            ASSERT_EQ(ours.save(1, 5), plat::ShownSave::ChangedByAnother);
+            ASSERT_EQ(ours.fields.found.size(), 1);
+            EXPECT_EQ(fileBytes(path), saved);
+            ours.choose(kept);
+            ASSERT_EQ(ours.save(1, 5), plat::ShownSave::Saved);
+            EXPECT_TRUE(ours.fields.found.isEmpty());
+            expectHeading(path, 5, want, sound);
+            EXPECT_EQ(ours.shown.bytes, record(path, 600, 5));
+        }
+    }
+}
+
+// The other copy saves the field once more after it was asked about: the choice was made over
+// what it held then, so it is asked about again.
+TEST_F(HeadingsTest, AChoiceHoldsOnlyForWhatItWasMadeOver) {
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QString path = folder() + QStringLiteral("enghdgs1.dat");
+    const QByteArray sound = fileBytes(path);
+    HeadingWindow theirs, ours;
+    ASSERT_NO_FATAL_FAILURE(showHeading(theirs, path, 5));
+    ASSERT_NO_FATAL_FAILURE(showHeading(ours, path, 5));
+    theirs.form.text = QStringLiteral("Theirs.");
+    ours.form.text = QStringLiteral("Mine.");
+    ASSERT_EQ(theirs.save(1, 5), plat::ShownSave::Saved);
+    ASSERT_EQ(ours.save(1, 5), plat::ShownSave::ChangedByAnother);
+    ASSERT_EQ(ours.fields.found.size(), 1);
+    const QByteArray askedOver = ours.fields.found.first().theirs;
+    theirs.form.text = QStringLiteral("Theirs, later.");
+    ASSERT_EQ(theirs.save(1, 5), plat::ShownSave::Saved);
+    const QByteArray later = fileBytes(path);
+    ours.choose(plat::BothKept::Ours);
+    ASSERT_EQ(ours.save(1, 5), plat::ShownSave::ChangedByAnother);
+    ASSERT_EQ(ours.fields.found.size(), 1);
+    EXPECT_NE(ours.fields.found.first().theirs, askedOver);
+    EXPECT_EQ(fileBytes(path), later);
+    ours.choose(plat::BothKept::Ours);
+    ASSERT_EQ(ours.save(1, 5), plat::ShownSave::Saved);
+    expectHeading(path, 5, ours.form, sound);
 }
 
 // Heading 1 as a writer elsewhere stores it, its code, text and font name padded with zero bytes.
@@ -406,33 +604,21 @@
         QByteArray bytes = sound;
         bytes.replace(0, 600, one);
         writeFile(path, bytes);
-        HeadingRecord r;
-        plat::ShownRecord shown;
-        ASSERT_EQ(ReadHeading(path, 1, r, &shown), 0);
-        // The form as the window fills it from the heading.
-        form.code = r.HeadingCode;
-        form.text = plat::trimField(r.HeadingText);
-        form.fontName = plat::trimField(r.FontName);
-        form.fontSize = r.FontSize;
+        HeadingWindow ours;
+        ASSERT_NO_FATAL_FAILURE(showHeading(ours, path, 1));
         QByteArray text = one.mid(HeadingRecord::oHeadingText, 500);
         if (otherCopy) {
-            FakeHeadingsForm other = form;
-            other.text = QStringLiteral("Their text.");
-            plat::ShownRecord theirs;
-            ASSERT_EQ(ReadHeading(path, 1, r, &theirs), 0);
-            int32_t n = 1;
-            HeadingRecord work;
-            ASSERT_EQ(SaveHeading(other, 1, n, work, &theirs), plat::ShownSave::Saved);
+            HeadingWindow theirs;
+            ASSERT_NO_FATAL_FAILURE(showHeading(theirs, path, 1));
+            theirs.form.text = QStringLiteral("Their text.");
+            ASSERT_EQ(theirs.save(1, 1), plat::ShownSave::Saved);
             text = QByteArray("Their text.").leftJustified(500, ' ');
         }
-        form.code = QStringLiteral("Words");
-        HeadingFields fields;
-        int32_t number = 1;
-        HeadingRecord work;
+        ours.form.code = QStringLiteral("Words");
         dialogs->asked.clear();
-        EXPECT_EQ(SaveHeading(form, 1, number, work, &shown, false, &fields), plat::ShownSave::Saved);
-        EXPECT_TRUE(fields.found.isEmpty());
-        EXPECT_EQ(fields.theirsTaken, otherCopy);
+        EXPECT_EQ(ours.save(1, 1), plat::ShownSave::Saved);
+        EXPECT_TRUE(ours.fields.found.isEmpty());
+        EXPECT_EQ(ours.fields.theirsTaken, otherCopy);
         EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
         const QByteArray after = record(path, 600, 1);
         EXPECT_EQ(after.mid(HeadingRecord::oHeadingCode, 10), QByteArray("Words     "));
@@ -440,3 +626,57 @@
         EXPECT_EQ(after.mid(HeadingRecord::oFontName, 30), one.mid(HeadingRecord::oFontName, 30));
     }
 }
+
+// Both copies make the same change of a field: there is nothing to choose, and nothing to ask.
+TEST_F(HeadingsTest, TheSameChangeByTwoCopiesIsNoQuestion) {
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QString path = folder() + QStringLiteral("enghdgs1.dat");
+    const QByteArray sound = fileBytes(path);
+    for (const FieldEdit& f : kFieldEdits) {
+        SCOPED_TRACE(f.name);
+        writeFile(path, sound);
+        HeadingWindow theirs, ours;
+        ASSERT_NO_FATAL_FAILURE(showHeading(theirs, path, 5));
+        ASSERT_NO_FATAL_FAILURE(showHeading(ours, path, 5));
+        f.theirs(theirs.form);
+        f.theirs(ours.form);
+        ASSERT_EQ(theirs.save(1, 5), plat::ShownSave::Saved);
+        const QByteArray saved = fileBytes(path);
+        EXPECT_EQ(ours.save(1, 5), plat::ShownSave::Saved);
+        EXPECT_TRUE(ours.fields.found.isEmpty());
+        EXPECT_EQ(fileBytes(path), saved);
+    }
+}
+
+// Heading 5 shown from fields padded with zero bytes, which another writer has since padded with
+// blanks: they show the same, so our change of any of them goes in without a question.
+TEST_F(HeadingsTest, AnotherWritersPaddingIsNoChangeOfAField) {
+    ASSERT_EQ(ListHeadings(form, 1), 0);
+    const QString path = folder() + QStringLiteral("enghdgs1.dat");
+    const QByteArray sound = fileBytes(path);
+    const auto stored = [&sound](char pad) {
+        QByteArray bytes = sound;
+        const int five = 4 * 600;
+        bytes.replace(five + HeadingRecord::oHeadingCode, 10, QByteArray("Essay").leftJustified(10, pad));
+        bytes.replace(five + HeadingRecord::oHeadingText, 500, QByteArray("Write An Essay.").leftJustified(500, pad));
+        bytes.replace(five + HeadingRecord::oFontName, 30, QByteArray("Times New Roman").leftJustified(30, pad));
+        return bytes;
+    };
+    for (const FieldEdit& f : kFieldEdits) {
+        SCOPED_TRACE(f.name);
+        writeFile(path, stored('\0'));
+        HeadingWindow ours;
+        ASSERT_NO_FATAL_FAILURE(showHeading(ours, path, 5));
+        writeFile(path, stored(' '));
+        FakeHeadingsForm want;
+        want.code = QStringLiteral("Essay");
+        want.text = QStringLiteral("Write An Essay.");
+        want.fontName = QStringLiteral("Times New Roman");
+        want.fontSize = ours.form.fontSize;
+        f.ours(want);
+        f.ours(ours.form);
+        EXPECT_EQ(ours.save(1, 5), plat::ShownSave::Saved);
+        EXPECT_TRUE(ours.fields.found.isEmpty());
+        expectHeading(path, 5, want, sound);
+    }
+}
